When the company, keyword or address search finds cards, the mode line only says, for example, "Listing by Address". The city, state, zip, code and phone searches repeat what was typed. Someone walking through a longer result therefore cannot see what the list was made from.

Please let the mode line of these three searches name the searched text too. These fields can be longer than the row has room for, so a text that does not fit should be shortened visibly, at a word where that is sensible. The name search keeps its present line.

Each search is described by a `FieldSearch` record, and two of its members decide the mode line of a successful search. `listing` is the wording after the number of cards, and `listing_names_text` says whether the typed text follows it. The flag is `false` for the company, keyword and address searches, so `RunFieldSearch` passes their `listing` on without the text.

The cost falls on whoever walks the result. Once the cards are on screen, the prompt has done its work and the mode line is the natural place to look for what was asked. For a zip search it ends in "Listing by Zip 902", which answers the question. For an address search it ends in "Listing by Address", which names the field and nothing more. These three searches use `kContains`, so the text can sit anywhere in the field, and the card on screen does not make it obvious.

The comment on the flag explains the present split: it is set for the short fields and the phone number. I take that to mean that the long fields were left out for lack of space, and the arithmetic supports it. The mode line occupies columns 10 to 70 of row 6, which is 61 columns. The company wording takes 30 characters, the text can take 35, and the count needs at least one digit, so a full field needs 66.

Switching the flag to `true` on its own would therefore be wrong. Short company texts would look fine, but a full company or address text would run past the row, and a keyword text can have 47 characters. What happens to an overlong line is decided by the code that writes row 6, and I do not want the result to depend on that. The listing has to be fitted before it is handed over.

One alternative is to shorten the wording, for example by dropping "Listing by". That would make the three lines read differently from the other searches, and a 47-character keyword text would still not fit beside the present " Card(s)." and a field name. Another is a smaller capacity for the prompts, but that would limit what people can search for merely to suit a caption. Shortening only the displayed copy leaves the search itself alone.

The room depends on the number of cards, because the count stands in front of the listing on the same row. `RunFieldSearch` builds the listing after the search list has been filled, so `storage::CountList(store.search_list)` gives the number at the right moment. `ListingLine` subtracts the digits of that count and the length of the wording from `kModeLineWidth`, and the text gets what is left. That uses the row fully for small results without a fixed reserve for large ones.

For the cut itself I prefer whole words where they are available, because these fields hold company names, street lines and keywords, and half a word reads badly. `ShortenText` keeps three columns for "..." and looks for the last blank at or before the end of the remaining room. A blank exactly at the end of the room counts, since the words before it fit completely. Blanks directly before the mark are dropped.

Cutting at words has one bad case: a short word followed by a very long one would leave almost nothing of the text. So I accept the blank only if it lies in the second half of the room. Otherwise, or when there is no blank at all, the cut goes through the word at the end of the room. A single long keyword then still shows as many characters as fit.

Take the company text "INDUSTRIAL SUPPLY AND REPAIR CENTER", which has 35 characters, with three matching cards. Today the line is "3 Card(s). Listing by Company " with nothing after it. With the new lines the text has 61 - 1 - 30 = 30 columns, 27 of them before the mark. The last blank within reach is the one after "AND", so the line becomes "3 Card(s). Listing by Company INDUSTRIAL SUPPLY AND...", which is 55 characters long.

A short text shows the ordinary case. With address text "MAIN" and two cards, the line today is "2 Card(s). Listing by Address". The new line is "2 Card(s). Listing by Address MAIN", with no mark because nothing is missing. The address and keyword wordings need a trailing blank for this, which they lack today, while the company wording already has one.

The searches that already name their text go through the same function, so I checked that they keep their lines. The city wording is 30 characters and its text at most 20, which leaves 11 columns for the count, and an `std::int32_t` count of cards never needs more than ten digits. The phone wording is 36 characters and the number at most 14, which again leaves 11. The state, zip and code texts are shorter still, so none of the five is ever shortened.

The name search stays as it is, and that is why the flag survives. It reads two texts, each compared with a field of its own, and either may be left empty. Joining them into one caption would need its own rules for blanks and for a search that matches every card. `ListingLine` returns its wording unchanged when the flag is clear. The comment on the flag must change, because it is no longer about short fields.

The typed text itself must not change, because the not-found message is built from it as well. `ShortenText` takes a view and returns a new string, so only the listing carries the shortened form. An empty text needs no case of its own: `MatchKeys` answers it with an empty list, so the not-found window appears instead of the mode line. The count is then 0, which takes one column and does no harm.

Tests should pin down row 6 after a company, keyword and address search with a short text, where the text must follow the wording after exactly one blank. A long company text should end in "..." after a whole word, and a long keyword without blanks should be cut inside the word. One case with a text that exactly fills the row would guard the comparison with the width, because it must appear without the mark. The existing checks of `PhoneDigits` are unaffected, and the menu commands call the same functions as before.

@@ -4,7 +4,8 @@
  * the matching cards, asks about tags, fills the store's search list and shows the result. The
  * name search takes its own path for reading, lookup and order; the others go through FindMatches
  * and are sorted by last name. Until the tag question is answered only temporary lists are filled,
- * so cancelling keeps the earlier search list.
+ * so cancelling keeps the earlier search list. The mode line over the result repeats the text that
+ * was searched for, except in the name search; a text too long for the row is shortened there.
  */
 #include "search/field_search.h"
 
@@ -50,8 +51,10 @@
   std::vector<CardIndex> indexes;  // a card matching in several is listed once
   storage::MatchMode mode;         // kBeginsWith or kContains
   std::string_view listing;        // the mode line after the count ...
-  // Set for the short fields and the phone number. With zip text "902" the mode line ends in
-  // "Listing by Zip 902".
+  // Set for every member that reads a single text. With zip text "902" the mode line ends in
+  // "Listing by Zip 902". The listing of such a member ends in the blank that parts it from the
+  // text, and ListingLine shortens a text that the row has no room for. Clear only for the name
+  // search, which reads two texts and compares each with a field of its own.
   bool listing_names_text;         // ... followed by the text
   WindowArea not_found_area;
   // The text stands between the two parts, so each carries its own blank: "Sorry, " + "ACME" + "
@@ -84,7 +87,8 @@
                            {CardIndex::Company},
                            storage::MatchMode::kContains,
                            " Card(s).  Listing by Company ",
-                           false,
+                           // Up to 35 characters, of which 30 fit beside a one-digit count.
+                           true,
                            {10, 10, 70, 14},
                            "Sorry, ",
                            " was not found!"};
@@ -145,8 +149,9 @@
                             47,
                             {CardIndex::Notes1, CardIndex::Notes2, CardIndex::Notes3},
                             storage::MatchMode::kContains,
-                            " Card(s).  Listing by Keywords",
-                            false,
+                            " Card(s).  Listing by Keywords ",
+                            // Up to 47 characters, of which 29 fit beside a one-digit count.
+                            true,
                             {8, 10, 72, 14},
                             "",
                             " not found!"};
@@ -172,8 +177,9 @@
                            35,
                            {CardIndex::Addr1, CardIndex::Addr2},
                            storage::MatchMode::kContains,
-                           " Card(s).  Listing by Address",
-                           false,
+                           " Card(s).  Listing by Address ",
+                           // Up to 35 characters, of which 30 fit beside a one-digit count.
+                           true,
                            {8, 10, 72, 14},
                            "",
                            " not found!"};
@@ -228,6 +234,44 @@
   storage::ClearList(one);
 }
 
+// The mode line takes columns 10 to 70 of row 6. The number of cards, the listing and the text
+// share them.
+constexpr std::size_t kModeLineWidth = 61;
+// Stands where the rest of a shortened text is left out.
+constexpr std::string_view kShortenedMark = "...";
+
+// `text` in at most `width` characters: itself when it fits, otherwise its beginning and the mark.
+// REQUIRES: `width` is greater than the length of the mark.
+std::string ShortenText(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::size_t room = width - kShortenedMark.size();
+  // The cut goes to the last blank, so that no word is broken. The blank may stand right behind
+  // the room, because the words before it then fit whole.
+  std::size_t end = text.rfind(' ', room);
+  // Without a blank, or with one so early that more than half of the room would stay unused, the
+  // cut goes through the word instead.
+  if (end == std::string_view::npos || end < room / 2) end = room;
+  // The mark follows the last word directly, also where several blanks were typed.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string shortened(text.substr(0, end));
+  shortened += kShortenedMark;
+  return shortened;
+}
+
+// What follows the number of cards on the mode line: the member's listing and, where the member
+// names it, the text. `count` is that number; its digits stand on the same row, so a longer result
+// leaves less room for the text.
+std::string ListingLine(const FieldSearch& member, const std::string& text, std::int32_t count) {
+  std::string listing(member.listing);
+  if (member.listing_names_text) {
+    // The longest listing has 36 characters and a count at most 10 digits, so at least 15 columns
+    // remain. The city, state, zip, code and phone texts therefore always appear in full.
+    const std::size_t taken = std::to_string(count).size() + listing.size();
+    listing += ShortenText(text, kModeLineWidth - taken);
+  }
+  return listing;
+}
+
 void RunFieldSearch(const FieldSearch& member) {
   cardfile::CardStore& store = cardfile::Store();
   const SearchScope search;
@@ -288,8 +332,10 @@
   storage::ClearList(matches);
 
   if (limit != TagLimit::kCancelled) {
-    std::string listing(member.listing);
-    if (member.listing_names_text) listing += text;
+    // The search list is filled by now, so its count is the number that the listing has to fit
+    // beside. Only the listing gets a shortened text; `text` itself stays whole for the message.
+    const std::string listing =
+        ListingLine(member, text, storage::CountList(store.search_list));
     // Gets both the message for an empty result and the mode line for a filled one; the choice
     // between them is made there, not here.
     ShowSearchResult(
